Cancelling a strand should also drop the callbacks that are already waiting in a worker's queue. Today `Cancel` only drops callbacks that have not been handed out, so in live mode an ad object can cancel its strand and still be called back moments later, although the header promises that every callback not yet raised is dropped. A callback already being raised may finish, and `WaitIdle` must not wait for the dropped ones. Objects held by a dropped callback must be able to call `Cancel` while they are destroyed, including when `AdSimCallbacks` itself is going away.

`Cancel` takes `m_mutex` and erases the entries of `m_items` whose strand matches, and that is all it does. `m_items` holds what has been posted but not yet handed to a worker. Once `Pump` has moved a due callback out of `m_items`, it sits in a worker's queue, where `Cancel` never looks. The header says that `Cancel` drops every callback of the strand that has not been raised, so the present behaviour falls short of the declared one.

Take strand 7 with callbacks A and B due at 1.0 and C due at 2.0. `Pump` at 1.0 hands A and B to a worker, which starts raising A. If the strand is cancelled now, the present lines remove C only, and B is still raised after the cancel. With the new lines both C and B go. The strand's `inFlight` count drops from 2 to 1, and once A returns, `Run` takes it to 0 and erases the entry.

I considered marking a strand as cancelled and letting `Run` skip its callbacks. That needs a new member to remember the mark, and a rule for when it expires, because a strand may be posted to again after a cancel. It would also make `WaitIdle` wait for entries that are only going to be skipped. Taking the callbacks out of the queue at once leaves no state behind, and callbacks posted later on the same strand are unaffected.

Finding the right queue is cheap. `m_busy` records which worker a strand in flight is on, and the header states that further callbacks for such a strand join that same worker's queue. So one lookup in `m_busy` and one pass over one queue are enough. When the strand has no entry there, nothing of it is in flight and `Cancel` can return after clearing `m_items`.

The counts have to follow. `m_inFlight` is what `WaitIdle` relies on, so a callback dropped without lowering it would leave the main thread blocked for good. If the strand's count reaches 0, its entry in `m_busy` must be erased, just as `Run` does, and if the total reaches 0, `m_idle` must be notified. Suppose A and B are both still queued and nothing else is in flight: a cancel then takes both counts from 2 to 0, erases the entry and wakes any waiter. In the earlier case, where A is being raised, both counts stop at 1 and the final step is left to `Run`.

A callback that is already being raised is deliberately left alone. The worker has probably taken it off the queue by then, so the search does not find it, and its share of the counts stays until it returns. Making `Cancel` wait for it would be wrong, because a callback may itself call `Cancel` on its own strand and would then wait for itself.

Destruction needs care as well. A dropped callback can hold the last reference to an object, and that object may call `Cancel` from its destructor. The present `erase_if` destroys callbacks while `m_mutex` is held, so such a nested call would lock a non-recursive mutex twice on one thread. I therefore move the dropped callbacks into locals declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the callbacks are destroyed afterwards, on the early return too.

The same nested call matters in the destructor of `AdSimCallbacks`. Callbacks left over after the workers are joined are destroyed today together with the members, and `m_busy` is declared after `m_workers`, so it is destroyed first. Now that `Cancel` reads `m_busy`, a nested call at that point would touch a dead map. The destructor should instead drop the leftovers itself once every thread is joined: it clears `m_busy` and `m_inFlight`, then empties the queues and `m_items` into locals while all members are alive. This must wait for the last join, since a callback still running on another worker may be inside `Cancel`.

Moving matching elements out of a container while keeping their order is exactly what the loop in `Pump` already does for due items. A small file-local template can serve `Pump` and both searches in `Cancel`. `Pump` keeps the same condition, `due <= now`, and the same order ahead of its `stable_sort`, so its results do not change. The comment in `Run` saying that the counts go down only after the callback has returned does become false, and needs rewording.

A test should hold the first callback of a strand at a gate with a second one queued behind it, cancel the strand, open the gate, and check that `WaitIdle` returns and the second never ran. It should then post again on that strand and see the new callback raised. Another case should queue a second strand on the same worker and check that its callbacks survive in order. A third should cancel, and separately destroy the whole object, with a callback holding something whose destructor calls `Cancel`.

@@ -3,7 +3,8 @@
  * due items from m_items to a worker's queue and Run raises them there; in manual mode there are
  * no workers and Release raises them on the caller's thread. m_mutex guards the items, worker
  * queues, in-flight counts and stop flag, while m_mainMutex guards only the queue behind ToMain.
- * Callbacks run with neither lock held, so they may call ToMain or Cancel themselves.
+ * Callbacks run, and are destroyed, with neither lock held, so they and the objects they hold may
+ * call ToMain or Cancel themselves.
  */
 #include "services/ad_sim_callbacks.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace ka {
+
+namespace {
+
+// Moves the elements that `matches` accepts out of `from`; both parts keep their order.
+template <class Container, class Predicate>
+Container TakeIf(Container& from, Predicate matches) {
+    Container taken;
+    for (auto it = from.begin(); it != from.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 AdSimCallbacks::AdSimCallbacks(bool manual, int workers, std::function<double()> clock)
     : m_manual(manual), m_clock(std::move(clock)) {
@@ -35,6 +55,17 @@
         w->wake.notify_all();
         w->thread.join();
     }
+    // What was not raised is destroyed here, while every member is still alive, because an object
+    // held by a callback may call Cancel from its destructor. All threads are joined, so no lock
+    // is needed.
+    m_busy.clear();
+    m_inFlight = 0;
+    for (auto& w : m_workers) {
+        std::deque<Handed> queue;
+        queue.swap(w->queue);
+    }
+    std::vector<Item> items;
+    items.swap(m_items);
 }
 
 double AdSimCallbacks::Now() const {
@@ -85,15 +116,7 @@
     // Due ones by due time, ties in post order. A strand still in flight
     // stays on its worker, whose queue keeps its callbacks in order and
     // apart; an idle one takes the next worker in turn.
-    std::vector<Item> due;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Item> due = TakeIf(m_items, [now](const Item& i) { return i.due <= now; });
     std::stable_sort(due.begin(), due.end(),
                      [](const Item& a, const Item& b) { return a.due < b.due; });
     for (Item& item : due) {
@@ -120,8 +143,23 @@
 }
 
 void AdSimCallbacks::Cancel(uint64_t strand) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_items, [strand](const Item& i) { return i.strand == strand; });
+    // Declared before the lock, so that the dropped callbacks are destroyed after it is released:
+    // an object that one of them held may call Cancel from its destructor.
+    std::vector<Item> waiting;
+    std::deque<Handed> queued;
+    std::lock_guard lock(m_mutex);
+    waiting = TakeIf(m_items, [strand](const Item& i) { return i.strand == strand; });
+    const auto busy = m_busy.find(strand);
+    if (busy == m_busy.end()) return;
+    // All that a strand has in flight is on one worker. A callback being raised is no longer in
+    // the queue; it finishes, and Run takes it off the counts.
+    queued = TakeIf(m_workers[busy->second.worker]->queue,
+                    [strand](const Handed& h) { return h.strand == strand; });
+    const int dropped = static_cast<int>(queued.size());
+    busy->second.inFlight -= dropped;
+    if (busy->second.inFlight == 0) m_busy.erase(busy);
+    m_inFlight -= dropped;
+    if (m_inFlight == 0) m_idle.notify_all();
 }
 
 void AdSimCallbacks::Run(Worker& worker) {
@@ -138,8 +176,9 @@
         // Destroyed before the strand is released, so that what it held
         // goes on this thread while the strand is still in flight.
         handed.callback = nullptr;
-        // The counts go down only after the callback has returned, which is what WaitIdle relies
-        // on. A strand's entry is erased at zero, so Pump then sees it as idle.
+        // A raised callback leaves the counts only after it has returned, which is what WaitIdle
+        // relies on; Cancel takes off those it drops from a queue. A strand's entry is erased at
+        // zero, so Pump then sees it as idle.
         lock.lock();
         if (auto it = m_busy.find(handed.strand); it != m_busy.end() && --it->second.inFlight == 0)
             m_busy.erase(it);
